The command id checks can lose their place in C++ source when a quote is not an ordinary opening or closing one. A digit separator, an apostrophe in preprocessor text or a quote inside a raw string can hide the code after it, so a bare command number there goes unreported. The reader of menu lines kept in string literals has the same trouble with escaped quotes, raw strings and a lone quote in a comment. These cases should be read correctly, including ids written with digit separators, and be pinned by small planted examples.

These checks are only worth having if the text they scan is the code that is really there. `CodeOnly` blanks out literals so that a number in a string does not count as a bare command number. Its present branch treats any single or double quote as the start of a literal and runs to the next matching quote, stepping over backslash escapes. It does not look at what stands before the quote, and it does not stop at the end of a line.

The first failure is the digit separator. With `x = 1'000;` on one line and `Send(57643);` on the next, the present branch takes the quote after the 1 as the start of a character literal. There is no second single quote, so the loop runs to the end of the text and the 57643 disappears. The check then finds nothing, which looks exactly like success. In a longer file the damage reaches to the next apostrophe, and from there literals and code can swap roles.

The raw string fails in both directions. For `s = R"(6" page, 57644)"; Send(57643);` the present branch closes the literal at the inch mark. It then copies ` page, 57644)` as code and swallows everything from the real closing quote onwards. The result is 57644, which is only text, while 57643, which is the real bare number, is missed. The right answer is 57643 alone.

`MenuIdsInCode` has a simpler version of the same weakness. It pairs each double quote with the next one and ignores escapes altogether. Take an item `57643 &6\" page` in one literal and `57644 &Redo` in the literal below it. The first literal ends at the escaped quote, the second pair spans the gap between the two literals, and the last quote has no partner, so the loop breaks. Only 57643 is collected. A menu item lost this way is never asked for its name.

Both functions therefore need the same answer: where does the literal opened by this quote end? I want that rule in one place, so I introduce `LiteralEnd` and let both call it. Mending the two loops separately would leave two slightly different ideas of a literal, just as today the menu reader ignores escapes that the other loop respects. A real tokenizer would be more complete, but it is far more than these checks need.

`LiteralEnd` first looks at the word before the quote. If that word is one of the raw string prefixes, it builds the closing sequence from the delimiter and searches for it, so neither quotes nor backslashes inside the raw text matter. Otherwise it walks to the matching quote, skips escapes, and stops at a newline. An ordinary literal cannot cross a line without a backslash, so the apostrophe in `#error don't` now costs the rest of its own line and no more.

The continued literal needs care because of that newline stop. A backslash directly before a line feed is already covered by the two-character skip. With Windows line endings a carriage return stands between them, and a two-character skip would land on the line feed and end the literal too early. The present loop in `CodeOnly` crosses such a line without trouble, so I skip all three characters there to avoid breaking a case that works today, and I give it a planted example.

The separator itself belongs in `CodeOnly`, because only there is it known what has been copied so far. When a single quote arrives and the last word of the output starts with a digit, it separates digits and is simply dropped. `57'643` then comes out as 57643 and can be compared like any other number. The same holds for several separators in one number, since the earlier ones are already gone from the output. A prefix such as `u8` ends in a digit but starts with a letter, so `u8'"'` is still read as a character literal.

Finding the word before a position is needed for the raw prefix and for the separator, and the code that finds the callee's name in front of a parenthesis already does the same walk by hand. I make it `WordBefore` and use it in all three places. For the callee the result is identical: the same `IdentChar` test and the same end position. `IdentChar` has to move up, because `LiteralEnd` must be defined before `MenuIdsInCode`; its definition does not change.

In `MenuIdsInCode` I keep the rule that an unclosed quote contributes no text. Today such a quote can only be the last one, and the loop breaks. Now a quote may also stop at a line end, so the text is collected only if the character at `end` is really a double quote, and the scan carries on from there. A lone inch mark in a comment no longer shifts the pairs below it. A raw string still hands over its parentheses with the text, as it does today, and since those do not begin with a number they should do no harm.

The planted examples should cover both sides: a number after an awkward quote is found, and a number inside a literal is not. Besides the cases above I want a custom raw delimiter with a false ending inside it, an escaped apostrophe, and a range comparison written as `id >= 1'000 && id < 2'500`, which should give 1000 and 2500. The menu reader gets three sources, one each for the escape, the raw string and the comment, and each must yield both ids.

One consequence remains to be checked. The tree checks can now see code that was hidden before, so a bare number that has been sitting behind a separator or a raw string would be reported for the first time. Such a report would be correct, and I think it is unlikely, because the thousands in this file are today written without separators. The whole test program still has to be run against the tree to confirm it.

@@ -50,6 +50,49 @@
             return false;
     value = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+bool IdentChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The name, number or literal's prefix that ends just before `end`; empty if none does.
+std::string WordBefore(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IdentChar(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Whether `code` breaks off inside a number: a single quote that follows there separates digits.
+bool EndsInNumber(const std::string& code)
+{
+    const std::string word = WordBefore(code, code.size());
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The place of the quote that closes the literal opened at `open`. One left open stops at the end of its line, an
+// open raw string at the end of the source.
+size_t LiteralEnd(const std::string& source, size_t open)
+{
+    const std::string prefix = WordBefore(source, open);
+    if (source[open] == '"' &&
+        (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+        const size_t body = source.find('(', open);
+        const std::string closing = ")" + source.substr(open + 1, body - open - 1) + "\"";
+        const size_t end = source.find(closing, body);
+        return end == std::string::npos ? source.size() : end + closing.size() - 1;
+    }
+    size_t at = open + 1;
+    while (at < source.size() && source[at] != source[open] && source[at] != '\n') {
+        if (source[at] != '\\')
+            ++at;
+        else
+            at += source.compare(at, 3, "\\\r\n") == 0 ? 3 : 2; // a line continued in a CRLF file
+    }
+    return at < source.size() ? at : source.size();
 }
 
 // The header's "constexpr UINT kName = 123;" lines; those inside "inline namespace Own" are the program's own.
@@ -131,10 +174,9 @@
 {
     std::string text;
     for (size_t quote = source.find('"'); quote != std::string::npos; quote = source.find('"', quote + 1)) {
-        const size_t end = source.find('"', quote + 1);
-        if (end == std::string::npos)
-            break;
-        text += source.substr(quote + 1, end - quote - 1) + "\n";
+        const size_t end = LiteralEnd(source, quote);
+        if (end < source.size() && source[end] == '"')
+            text += source.substr(quote + 1, end - quote - 1) + "\n";
         quote = end;
     }
     MenuIds(text, ids);
@@ -204,22 +246,16 @@
             const size_t end = source.find("*/", at + 2);
             at = end == std::string::npos ? source.size() : end + 2;
             out += ' ';
+        } else if (source[at] == '\'' && EndsInNumber(out)) {
+            ++at; // a digit separator: "57'643" is read as 57643
         } else if (source[at] == '"' || source[at] == '\'') {
-            const char quote = source[at++];
-            while (at < source.size() && source[at] != quote)
-                at += source[at] == '\\' ? 2 : 1;
-            ++at;
+            at = LiteralEnd(source, at) + 1;
             out += ' ';
         } else {
             out += source[at++];
         }
     }
     return out;
-}
-
-bool IdentChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
 // Calls `each(value, at, end)` for every integer literal of `code` among `values`, standing at [at, end).
@@ -284,10 +320,7 @@
             if (c == ')')
                 ++depth;
             else if (c == '(' && depth-- == 0) {
-                size_t name = back - 1;
-                while (name > 0 && IdentChar(code[name - 1]))
-                    --name;
-                callee = code.substr(name, back - 1 - name);
+                callee = WordBefore(code, back - 1);
                 break;
             }
         }
@@ -498,5 +531,35 @@
               std::vector<unsigned> { 57643 });
 }
 
+// A quote that is not a plain opening or closing one must not hide the numbers after it, nor bare those in a text.
+TEST(CommandIds, AwkwardQuotesHideNoNumber)
+{
+    const std::set<unsigned> commands { 57643, 57644 };
+    const struct {
+        const char* code;
+        std::vector<unsigned> found;
+    } sources[] = {
+        { "x = 1'000;\nSend(57643);\n", { 57643 } },
+        { "n = 1'000'000; Send(57'643);\nSend(57644);\n", { 57643, 57644 } },
+        { "#error don't\nSend(57643);\n", { 57643 } },
+        { "s = R\"(6\" page, 57644)\"; Send(57643);\n", { 57643 } },
+        { "s = u8R\"id(57644)\" 57644)id\"; Send(57643);\n", { 57643 } },
+        { "c = '\\''; d = u8'\"'; Send(57643);\n", { 57643 } },
+        { "s = \"57644 \\\r\n 57644\"; Send(57643);\r\n", { 57643 } },
+    };
+    for (const auto& s : sources)
+        EXPECT_EQ(BareCommandNumbers(s.code, commands), s.found) << s.code;
+    EXPECT_EQ(BareRangeBounds("if (id >= 1'000 && id < 2'500) {", { 1000, 2500 }),
+              (std::vector<unsigned> { 1000, 2500 }));
+
+    for (const char* menu : { "\"    57643 &6\\\" page\\n\"\n\"    57644 &Redo\\n\"\n",
+                              "R\"(\n    57643 &6\" page\n    57644 &Redo\n)\"",
+                              "// a 6\" page\n\"    57643 &Undo\\n\"\n\"    57644 &Redo\\n\"\n" }) {
+        std::set<unsigned> ids;
+        MenuIdsInCode(menu, ids);
+        EXPECT_EQ(ids, commands) << menu;
+    }
+}
+
 } // namespace
 } // namespace command_ids
